`answer` and `choose` respond only to a dialog or folder panel that is already showing. A script that starts something and then answers the resulting dialog has to guess a delay or retry in a loop, because both commands fail at once when they run too early. Please add a `--wait MS` option to both, so that they keep trying for up to that many milliseconds and still report through the exit status whether the answer was taken. Together with `--next` it should be a usage error. Without it, both commands should behave as they do today.

The `answer` command today makes exactly one attempt. It asks `showing_alert()`, and when that gives none it fails with "no dialog is showing (--next queues the answer)". If a dialog shows, the command checks the button name with `pick_button` and then calls `answer_showing_alert`. The `choose` command is shorter but has the same shape: one call of `answer_showing_open_panel`, and a failure when that call gives false. Neither has any notion of a dialog that is about to appear, except through `--next`.

That is awkward because the control tool is a separate process from the program that shows the dialog. A script triggers an action in one process and runs `answer` in another, and nothing orders the two. If the tool is faster, it fails although the dialog comes up a moment later. The script then needs a fixed sleep, which is either too short or wasteful, or its own retry loop around the whole tool.

The existing `--next` does not fill this gap. It queues the answer and returns 0 straight away, so the script learns nothing about whether a dialog ever took it. According to the dialog interface, a queued answer whose label fits no button is dropped when its dialog begins, and a queued answer serves only a dialog that begins later. If the dialog came up just before the command ran, the queued answer misses it and remains for some unrelated later one. A bounded wait has neither problem: it takes the dialog that is showing or the one that comes, and it leaves nothing behind when it fails.

I therefore add `--wait MS` to these two commands. The option takes a value, so `takes_value` has to know it; otherwise the number after it would be counted as one of the command's own words, and 2000 would be read as the button name. The option also has to go into the options of both rows, next to `--next`. The other commands do not get it, and main probably refuses it for them, as it should for any option a row does not name.

Parsing the time goes into one helper, `wait_arg`, because both commands need the same rule. It gives 0 milliseconds when the option is absent and an error text when the value is not a number from 0 to 600000. That upper bound is ten minutes, long enough for any script and short enough that a slip of the keyboard does not hang one for days. An option at the very end of the line has an empty value, which `number` probably refuses like any other text that is not a number, so `answer OK --wait` fails instead of silently not waiting.

The loop itself is a small template, `wait_for`, which calls a function until its result converts to true or the limit has passed, and gives the last result. It has to be generic over that result, since `choose` gets a plain bool from the panel call while `answer` has several reasons for failing and must keep the text. It always tries before it looks at the clock. A limit of 0 therefore means exactly one attempt and no sleep, which is the present behaviour, and the commands need no separate branch for the case without the option.

Between attempts the thread sleeps 20 milliseconds, or less when less than that remains, so the last attempt falls at the deadline and not up to a step beyond it. The interface offers no call that blocks until a dialog appears, so polling is the way that needs nothing new from the broker. Each attempt costs a request or two, and fifty rounds a second is light for a tool a person or a script runs. If the broker goes away during the wait, the client ends the process with its own message, so the loop cannot spin on empty answers.

For `answer` I have to decide what exactly is retried. Waiting only for `showing_alert()` to give something looks simpler, but it fails when two dialogs follow each other. The first one may still be showing although it already has its answer, and `answer_showing_alert` gives false in that state. The second command would find a dialog, fail to answer it and report that the dialog was gone, with most of its time unused. So the whole attempt is retried: finding the dialog, checking the button and giving the answer.

That whole attempt becomes `try_answer`, which gives a `qm::Status` with the same three failure texts the command prints now. The answer is passed by const reference and copied into `answer_showing_alert`, because a moved answer would be empty on the second round. For the same reason `choose` passes its optional folder by copy inside the lambda. The comment about why the button is checked beforehand moves along with the code it explains.

Retrying everything has one consequence worth stating. With `--wait`, a misspelt button is not refused at once, since a dialog that does not have the button may be followed by one that does. The command uses its full time and then prints the reason from its last attempt. I accept that, because the delay is bounded by the caller's own number and the alternative would fail on a dialog that is merely on its way out.

Take `answer --wait 2000 OK` when no dialog is up and one with the buttons OK and Cancel appears after about 300 milliseconds. Under the present lines `--wait` is unknown to the row, so the command line is probably refused with the usage text before anything is asked of the desktop; plain `answer OK` fails with status 1. Under the new lines the attempts made before the dialog appears fail quietly, the next one finds OK and answers, and the command ends with status 0. If no dialog comes, it ends with status 1 after about two seconds and prints the familiar "no dialog is showing" text.

For the folder panel, `choose --wait 500` without a folder cancels the panel as soon as one shows, because an unset folder already means cancel. With a limit of 50 the attempts fall at roughly 0, 20, 40 and 50 milliseconds, ignoring the time the calls themselves take. When all of them give false, the text is the existing "no folder panel is showing" one.

Combining `--next` and `--wait` has no sensible meaning: one hands the answer over for later and returns, the other stays until it is taken. Letting one win silently would hide a mistake in a script, so both commands answer that combination with the usage text before they queue anything. That check also keeps the queueing branches as they are, and the waiting time is only read after them. The usage strings show the two options as alternatives, and the help texts say what the new one does.

A test should start `answer --wait` before the dialog is raised and expect status 0 and the chosen button, and do the same for `choose`. It should also check that a short wait with no dialog ends with status 1 no earlier than its limit, that a value such as `12px` gives status 1, and that `--next` with `--wait` gives status 2 and leaves the queue empty. Two dialogs in a row, each answered with `--wait`, would pin down the retry of the whole attempt. Finally, `answer` without the option and without a dialog must still fail right away.

@@ -1,11 +1,13 @@
 // quillmar-desktop: the simulated desktop's broker and its control tool. Run it without arguments
 // for every command; the table below is the one place they are listed.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -50,7 +52,9 @@
   bool has(std::string_view name) const { return option(name) != nullptr; }
 };
 
-bool takes_value(std::string_view option) { return option == "--url" || option == "--text" || option == "--name"; }
+bool takes_value(std::string_view option) {
+  return option == "--url" || option == "--text" || option == "--name" || option == "--wait";
+}
 
 // Starts at 1 because the first word is the command's name. An option that takes a value takes the
 // next word even if that begins with two dashes; as the last word it has none and is stored with
@@ -98,6 +102,34 @@
   auto id = number(text, 1, 1 << 30);
   if (!id || !window_info(static_cast<int>(*id))) return std::nullopt;
   return static_cast<int>(*id);
+}
+
+// How long `--wait` lets a command keep trying: 0 without the option, or the reason its value is
+// no time. An option left without a value is refused as well, not taken as 0.
+qm::Result<std::chrono::milliseconds> wait_arg(const Args& a) {
+  const std::string* text = a.option("--wait");
+  if (!text) return std::chrono::milliseconds(0);
+  auto ms = number(*text, 0, 600000);
+  if (!ms) return qm::fail(fmt::format("not a waiting time in milliseconds: {}", *text));
+  return std::chrono::milliseconds(*ms);
+}
+
+// The pause between two attempts of a command that waits.
+constexpr std::chrono::milliseconds kWaitStep{20};
+
+// Calls `attempt` until its result converts to true or `limit` has passed, and gives the last
+// result. The first attempt comes before any look at the clock, so a limit of 0 means one attempt
+// and no pause. The last pause is cut short to end at the limit, where one more attempt is made.
+template <class Attempt>
+auto wait_for(std::chrono::milliseconds limit, Attempt attempt) {
+  using Clock = std::chrono::steady_clock;
+  const auto until = Clock::now() + limit;
+  for (;;) {
+    auto result = attempt();
+    const auto now = Clock::now();
+    if (result || now >= until) return result;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kWaitStep, until - now));
+  }
 }
 
 // Accepts both spellings, as the `flags` command takes plain words and `key` takes options. Zero
@@ -276,6 +308,19 @@
   return answer;
 }
 
+// One attempt to answer the dialog showing now with the button `name`, which `answer` carries too;
+// or the reason it was not taken. The answer is copied, so that a later attempt can give it again.
+qm::Status try_answer(const AlertAnswer& answer, const std::string& name) {
+  auto showing = showing_alert();
+  if (!showing) return qm::fail("no dialog is showing (--next queues the answer)");
+  // Checks the name against the buttons showing, to give a precise reason when it fits none. The
+  // picked place is not used: the answer carries the number or label itself. The dialog can close
+  // between this check and the answer, hence the second failure below.
+  if (auto picked = pick_button(showing->buttons, name); !picked) return qm::fail(picked.error());
+  if (!answer_showing_alert(answer)) return qm::fail("the dialog was gone before it could be answered");
+  return {};
+}
+
 // Declared ahead because the commands call usage and usage lists the commands.
 int usage();
 
@@ -447,10 +492,13 @@
        }},
       {"click", "MENU-ID", "click a status-menu item", 1, 1, {},
        [](const Args& a) { return click_menu_item(a.words[0]) ? 0 : fail(fmt::format("no enabled menu item {}", a.words[0])); }},
-      {"answer", "[--next] BUTTON [TEXT]",
+      {"answer", "[--next|--wait MS] BUTTON [TEXT]",
        "answer the dialog showing with a button: its label, or its number as `show` lists them from 1 "
-       "(--next: queue the answer for the next one)", 1, 2, {"--next"},
-       [](const Args& a) {
+       "(--next: queue the answer for the next one; --wait: keep trying for up to MS milliseconds)",
+       1, 2, {"--next", "--wait"},
+       [](const Args& a) {
+         // A queued answer is handed over at once, so there is nothing to wait for.
+         if (a.has("--next") && a.has("--wait")) return usage();
          AlertAnswer answer = answer_naming(a.words[0], a.words.size() > 1 ? a.words[1] : "");
          // A queued answer is not checked, because the buttons of a dialog yet to come are not
          // known.
@@ -458,17 +506,19 @@
            queue_alert_answer(std::move(answer));
            return 0;
          }
-         auto showing = showing_alert();
-         if (!showing) return fail("no dialog is showing (--next queues the answer)");
-         // Checks the name against the buttons showing, to give a precise reason when it fits
-         // none. The picked place is not used: the answer carries the number or label itself. The
-         // dialog can close between this check and the answer, hence the second failure below.
-         if (auto picked = pick_button(showing->buttons, a.words[0]); !picked) return fail(picked.error());
-         return answer_showing_alert(std::move(answer)) ? 0 : fail("the dialog was gone before it could be answered");
-       }},
-      {"choose", "[--next] [FOLDER]", "answer the folder panel showing (none: cancel; --next: queue for the next one)",
-       0, 1, {"--next"},
-       [](const Args& a) {
+         auto limit = wait_arg(a);
+         if (!limit) return fail(limit.error());
+         // The whole attempt is repeated, not just the look for a dialog: the one showing may have
+         // its answer already and be about to make room for the one meant.
+         auto answered = wait_for(*limit, [&] { return try_answer(answer, a.words[0]); });
+         return answered ? 0 : fail(answered.error());
+       }},
+      {"choose", "[--next|--wait MS] [FOLDER]",
+       "answer the folder panel showing (none: cancel; --next: queue for the next one; "
+       "--wait: keep trying for up to MS milliseconds)",
+       0, 1, {"--next", "--wait"},
+       [](const Args& a) {
+         if (a.has("--next") && a.has("--wait")) return usage();
          // An unset folder means cancel, so `--next` without a folder queues a cancellation.
          std::optional<std::string> folder;
          if (!a.words.empty()) folder = a.words[0];
@@ -476,7 +526,11 @@
            queue_open_panel_answer(std::move(folder));
            return 0;
          }
-         return answer_showing_open_panel(std::move(folder)) ? 0 : fail("no folder panel is showing (--next queues the choice)");
+         auto limit = wait_arg(a);
+         if (!limit) return fail(limit.error());
+         // The folder is copied for each attempt, since a later one may need it again.
+         bool answered = wait_for(*limit, [&] { return answer_showing_open_panel(folder); });
+         return answered ? 0 : fail("no folder panel is showing (--next queues the choice)");
        }},
       {"press", "WINDOW BUTTON", "press a window's button: its label, or its number as `show` lists them from 1",
        2, 2, {},
